Overlaying large polygon layers does far more work than it needs to. Every face is tested against every input, however far away. The search for the input a piece takes its record from, and the check for inputs that came through uncut, also walk the whole input list over and over. The cost therefore grows with the product of faces or pieces and inputs, although most polygons have only a few neighbours. Make this work depend mainly on what actually overlaps. The pieces, their source lists, origins, whole marks and order must stay as they are today.

The overlay is slow on large layers because three steps each walk the whole input list for every item they handle. None of them gives a wrong answer. They repeat work whose outcome is almost always "not this one", so the cost is a product of two large counts where it could follow the number of real overlaps.

The first step is in `facesOf`. For each polygonized face it takes a point on the surface and calls `GEOSPreparedIntersects_r` for every entry in `inputs`. Preparing the geometries makes a single test cheap, and a point far outside a polygon is probably rejected by its envelope quickly. Even so, the call is made once per face and input, and in a real layer nearly all of those calls answer no.

The second step is the choice of `origin` in `Overlay`. For each source list it loops over the numbers and, inside that, over all of `mInputs`. It does not stop once `origin` is set, because the `!origin` test only prevents a second assignment. The third step is the whole check, which goes through all pieces for each input and runs `std::count` on each source list.

Take 1000 kept squares that lie well apart, with no cutters. There are 1000 faces, so the present code makes 1,000,000 point tests. The 1000 groups have one source each, which gives another 1,000,000 inner loop steps for the origins. The whole check then looks at 1000 pieces for each of 1000 inputs, which is 1,000,000 more. The result is simply 1000 whole pieces.

For the point tests I use the STR tree that GEOS already offers, filled with the envelopes of the input polygons. A query with the face's inner point returns only the inputs whose envelope reaches that point, and the exact prepared test then runs on those candidates alone. A point outside a polygon's envelope cannot intersect the polygon, so no source can be lost. In the example each query yields one candidate, so 1000 exact tests remain.

A plain envelope comparison in front of the prepared test would be a smaller change, but it would still visit every input for every face. A hand-made grid would need a cell size that suits both tiny and huge polygons. The tree needs neither, it comes from a library the code already depends on, and it can live in a small class, `PolygonLocator`, next to `PreparedPtr`. The member functions keep their signatures, so nothing in the class declaration has to move.

The order of the sources matters, because the source list is the key of `groups` and is documented as ascending. The tree hands out candidates in its own order, so taking them as they come could give {2, 1} for one face and {1, 2} for another, and faces that belong together would land in different groups. The locator therefore sorts the positions before returning them. `facesOf` maps those positions to `inputs[k]->number`, just as the present loop does with its ascending `k`.

The tree stores raw pointers to its items, so the items must not move after insertion. The constructor first creates all entries and only then inserts their addresses, when the vector has stopped growing. The polygons themselves are borrowed, and they belong to the inputs, which outlive the local locator in `facesOf`. The tree is destroyed with the calling thread's context handle, as the prepared geometries already are.

For the origin, a table indexed by input number is enough. Numbers start at 1 and go up to `mCount`, and an entity without a polygon still uses up its number, so the table has `mCount + 1` slots and some of them stay null. Inputs that are not kept stay null as well. The first non-null slot along the ascending source list is then the lowest-numbered kept input, which is what the nested loop finds today. If every slot is null, `origin` stays null and the group is skipped as before.

The whole check turns around in the same way. One pass over the pieces records, for each source number, how many pieces hold it and the last such piece. An input's number appears at most once in a source list, so this count equals the one `std::count` leads to now. The second loop then applies the same three conditions: exactly one holder, a single source in that holder, and the same area within `sameArea`. The recorded pointers are safe, because `pieces` no longer grows at that point.

A small overlapping case shows that the answers do not move. Let input 1 be the kept square from (0,0) to (2,2), and input 2 the square from (1,0) to (3,2), which is not kept. The faces have the sources {1}, {1, 2} and {2}, and each of the first two has area 2. Both versions drop {2} for lack of a kept origin and take input 1 as the origin of the other two. Input 1 is then held by two pieces, and the only piece holding input 2 has two sources, so neither version marks anything whole.

`sortLargestFirst` has a milder form of the same waste. Its comparator calls `CEntityGeos::Area` twice per comparison, so a piece is measured again each time it is compared. I measure every piece once, sort the pairs by that stored value with `std::stable_sort`, and move the pieces back. The comparison is still strictly greater, so pieces of equal area keep their incoming order. This needs `<utility>` for `std::pair`.

With only a few inputs, the tree is a small extra cost per call of `facesOf`, which I accept rather than keep a second path for short lists. An empty input list is harmless too: the tree has no entries, queries find nothing, and every face ends up without sources. Noding and polygonizing happen before any of this, so the shapes of the faces are not affected.

A test should pin down results rather than timings. A useful case is a grid of more than ten polygons, so that the tree has more than one node, with one large polygon added last that overlaps them all. Each grid cell inside it should then report its own number followed by the large one's. Other cases worth fixing are an entity without a polygon between two real ones, so that numbers and list positions differ, an untouched input that comes back whole, and two equal-area pieces of one source list that keep their order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "data/CvectorEntityData.h"
 #include "data/CvectorPackageData.h"
@@ -28,6 +29,62 @@
     }
 };
 using PreparedPtr = std::unique_ptr<const GEOSPreparedGeometry, PreparedDeleter>;
+
+struct TreeDeleter {
+    void operator()(GEOSSTRtree* tree) const {
+        GEOSSTRtree_destroy_r(TLGeosContext::Handle(), tree);
+    }
+};
+using TreePtr = std::unique_ptr<GEOSSTRtree, TreeDeleter>;
+
+// Tells which of a fixed set of polygons a point lies in. A tree over the polygons' envelopes
+// picks the few that can hold the point, and only those are tested exactly. The polygons are
+// borrowed and must outlive the locator.
+class PolygonLocator {
+public:
+    explicit PolygonLocator(const std::vector<const GEOSGeometry*>& polygons)
+        : mTree(GEOSSTRtree_create_r(TLGeosContext::Handle(), kNodeCapacity)) {
+        GEOSContextHandle_t h = TLGeosContext::Handle();
+        // Each polygon is prepared once, so the many point tests that follow are faster.
+        for (const GEOSGeometry* polygon : polygons)
+            mEntries.push_back({mEntries.size(), PreparedPtr(GEOSPrepare_r(h, polygon))});
+        // The tree keeps the addresses of the entries, so it is filled only when all of them are
+        // in place and the vector no longer grows.
+        for (Entry& entry : mEntries)
+            GEOSSTRtree_insert_r(h, mTree.get(), polygons[entry.position], &entry);
+    }
+
+    // The positions in the constructor's list of the polygons that hold the point, ascending.
+    std::vector<std::size_t> PositionsAt(const GEOSGeometry* point) const {
+        GEOSContextHandle_t h = TLGeosContext::Handle();
+        std::vector<const Entry*> candidates;
+        GEOSSTRtree_query_r(
+            h, mTree.get(), point,
+            [](void* item, void* found) {
+                static_cast<std::vector<const Entry*>*>(found)->push_back(
+                    static_cast<const Entry*>(item));
+            },
+            &candidates);
+        std::vector<std::size_t> positions;
+        for (const Entry* entry : candidates)
+            if (GEOSPreparedIntersects_r(h, entry->prepared.get(), point) == 1)
+                positions.push_back(entry->position);
+        // The tree hands out its items in no useful order.
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    struct Entry {
+        std::size_t position;
+        PreparedPtr prepared;
+    };
+
+    static constexpr std::size_t kNodeCapacity = 10;
+
+    std::vector<Entry> mEntries;
+    TreePtr mTree;
+};
 
 // A collection that borrows its members: GEOS takes ownership, so they are cloned in.
 GeometryPtr collect(const std::vector<const GEOSGeometry*>& members) {
@@ -40,11 +97,18 @@
 }
 
 void sortLargestFirst(std::vector<CPolygonOverlay::Piece>& pieces) {
+    // An area is computed from all vertices of a shape, so each piece is measured once up front
+    // and not again in every comparison.
+    std::vector<std::pair<double, CPolygonOverlay::Piece>> measured;
+    measured.reserve(pieces.size());
+    for (CPolygonOverlay::Piece& piece : pieces) {
+        const double area = CEntityGeos::Area(piece.shape.get());
+        measured.emplace_back(area, std::move(piece));
+    }
     // The sort is stable, so faces of equal area keep their GEOS order.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const CPolygonOverlay::Piece& a, const CPolygonOverlay::Piece& b) {
-                         return CEntityGeos::Area(a.shape.get()) > CEntityGeos::Area(b.shape.get());
-                     });
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = std::move(measured[i].second);
 }
 
 bool sameArea(double a, double b) {
@@ -81,17 +145,16 @@
     GeometryPtr polygons(GEOSPolygonize_r(h, &nodedRaw, 1));
     if (!polygons) return faces;
 
-    std::vector<PreparedPtr> prepared;
-    // Each input is prepared once, so the many point tests that follow are faster.
-    for (const Input* input : inputs) prepared.emplace_back(GEOSPrepare_r(h, input->polygon.get()));
+    std::vector<const GEOSGeometry*> inputPolygons;
+    for (const Input* input : inputs) inputPolygons.push_back(input->polygon.get());
+    const PolygonLocator locator(inputPolygons);
     for (int i = 0; i < GEOSGetNumGeometries_r(h, polygons.get()); ++i) {
         const GEOSGeometry* face = GEOSGetGeometryN_r(h, polygons.get(), i);
         GeometryPtr inside(GEOSPointOnSurface_r(h, face));
         if (!inside) continue;
         Piece piece;
-        for (std::size_t k = 0; k < inputs.size(); ++k)
-            if (GEOSPreparedIntersects_r(h, prepared[k].get(), inside.get()) == 1)
-                piece.sources.push_back(inputs[k]->number);
+        for (std::size_t k : locator.PositionsAt(inside.get()))
+            piece.sources.push_back(inputs[k]->number);
         if (piece.sources.empty()) continue;
         piece.shape = GeometryPtr(GEOSGeom_clone_r(h, face));
         faces.push_back(std::move(piece));
@@ -104,10 +167,13 @@
     std::vector<GeometryPtr> boundaries;
     std::vector<const GEOSGeometry*> lines;
     std::vector<const Input*> inputs;
+    // The kept inputs by number; null for the numbers of inputs that are not kept or no polygon.
+    std::vector<const Input*> keptByNumber(std::size_t(mCount) + 1, nullptr);
     for (const Input& input : mInputs) {
         boundaries.emplace_back(GEOSBoundary_r(h, input.polygon.get()));
         lines.push_back(boundaries.back().get());
         inputs.push_back(&input);
+        if (input.keep) keptByNumber[std::size_t(input.number)] = &input;
     }
     for (const GeometryPtr& cutter : mCutters) lines.push_back(cutter.get());
 
@@ -122,9 +188,10 @@
         // The origin is the lowest-numbered kept input in the source list; groups covered only by
         // inputs that are not kept yield no pieces.
         const Input* origin = nullptr;
-        for (int number : sources)
-            for (const Input& input : mInputs)
-                if (!origin && input.number == number && input.keep) origin = &input;
+        for (int number : sources) {
+            origin = keptByNumber[std::size_t(number)];
+            if (origin) break;
+        }
         if (!origin) continue;
         GeometryPtr members_(collect(members));
         GeometryPtr joined(GEOSUnaryUnion_r(h, members_.get()));
@@ -137,20 +204,29 @@
         for (Piece& piece : group) pieces.push_back(std::move(piece));
     }
 
+    // How many pieces hold an input, and the last of them, by input number. One pass over the
+    // source lists fills this for all inputs.
+    struct Holders {
+        int count = 0;
+        Piece* last = nullptr;
+    };
+    std::vector<Holders> holders(std::size_t(mCount) + 1);
+    for (Piece& piece : pieces)
+        for (int number : piece.sources) {
+            Holders& held = holders[std::size_t(number)];
+            ++held.count;
+            held.last = &piece;
+        }
+
     // An input of one piece that is all of it and all its own was not cut: it keeps its vertices.
     for (const Input& input : mInputs) {
-        int count = 0;
-        Piece* only = nullptr;
-        for (Piece& piece : pieces)
-            if (std::count(piece.sources.begin(), piece.sources.end(), input.number)) {
-                ++count;
-                only = &piece;
-            }
+        const Holders& held = holders[std::size_t(input.number)];
         // A piece counts as whole only if it alone holds the input, has no other source, and
         // matches the input's area.
-        if (count == 1 && only->sources.size() == 1 &&
-            sameArea(CEntityGeos::Area(only->shape.get()), CEntityGeos::Area(input.polygon.get())))
-            only->whole = true;
+        if (held.count == 1 && held.last->sources.size() == 1 &&
+            sameArea(CEntityGeos::Area(held.last->shape.get()),
+                     CEntityGeos::Area(input.polygon.get())))
+            held.last->whole = true;
     }
     return pieces;
 }
